The Nominatim tests check the one-second pace too loosely. They count the server's requests while the worker may still be sending one, so a lookup that leaves before its slot can go unnoticed. The time a lookup spends waiting for its slot is also barely covered. Please make the request counts in the pacing test reliable, and cover these cases: several lookups waiting in turn, a second lookup on a geocoder that is still waiting, a geocoder destroyed before its slot, the pace after failed, abandoned and idle periods, and services that are independent of each other. The public service's usage rules depend on this pace.

The pacing test is meant to prove that a second lookup on the same service does not go out until one second after the first. It moves the manual clock to 400 ms, starts the second lookup, moves on to 999 ms and reads `server_.received().size()` at each stop, expecting 1. The clock is virtual, so the times are exact. The reading of the server is not exact, because a request is sent by the worker thread of `queue_` and not by the loop.

When a slot timer fires inside `loop_.advance`, the most that happens on the test's thread is that a job is posted to the queue. The worker still has to connect and send before the server records anything. A count taken straight after the advance can therefore be 1 although a second request is already under way. The check proves only that no early request has arrived yet, which is weaker than what the test claims.

Suppose a wrong pace put the second slot at 900 ms instead of 1000 ms. Under the present lines, `advance(599ms)` passes that slot and posts the job, and the count right afterwards may well still read 1. The extra millisecond then changes nothing, `runUntil` sees the answer, and the final count is 2 as expected. The test can pass with a pace that breaks the rule. With the new lines, the count at 999 ms waits for the worker first and reads 2 where 1 is expected, so the same fault fails every time.

The fixture already has the means for this. `drainQueue()` posts a marker job and waits for it, and since the queue has one worker, every job posted earlier has ended by then. I put that in front of the count in a small helper, `requestsSent()`. Sleeping for a few real milliseconds would be the obvious alternative, but it only makes the race less likely and slows the suite. `waitForRequests` does not help either, because it waits for requests to appear, and here I have to show that one did not.

The helper has one trap, which its comment states. While the server holds its replies, the worker's job does not end by itself, so draining would block the test. The tests that use `hold()` must therefore release before they count, and they do.

The check around a slot always has the same shape: nothing new one millisecond before it, exactly one more request at it. I give that shape a name, `expectNextRequestAfter`, which takes the remaining wait. For the existing test the wait is 600 ms, so the clock stops at 400 + 599 = 999 ms and then at 1000 ms, the same two instants as today. The helper reads its starting count itself. If a lookup wrongly leaves at once, it is part of that starting count, no further request follows at the slot, and the second expectation fails. Both directions of the error are caught.

Waiting is a state of its own, and it deserves direct cases. `NominatimReverseGeocoder` keeps its completion while a lookup runs and holds a timer for the slot, so a waiting geocoder should report `isGeocoding()` and refuse a second lookup as busy. The present busy test covers only a lookup whose reply is held by the server. I add the counterpart in which no request has gone out yet, and check that the refusal leaves the waiting lookup intact and never turns into a request later.

Destruction has the same gap. The existing test destroys a geocoder after its request has reached the server. A geocoder that goes at 999 ms, one millisecond before its slot, takes a different path, since there is only a timer to give up. The right outcome is that three more seconds bring neither a request nor a callback, and that the service still serves the next lookup. This is also the case in which a forgotten timer would run into a destroyed object, so it is worth having under a sanitizer.

Several lookups waiting at once show whether slots are really booked one after another. With three geocoders started at the same instant, the first request leaves at once, the second after one second and the third after two. If every waiting lookup were given the same next slot, the count at one second would be 3 instead of 2. I give the three lookups the latitudes 10, 20 and 30, because coordinates go out with seven decimals and each target can then be recognised by its `lat` value.

The pace has to hold whatever became of the previous request. The service counts a request that it answered with status 429 just as it counts a good one, and likewise one whose geocoder was destroyed while the reply was outstanding. So I follow each of those with another lookup and expect it after a full second. For the abandoned case I extend `DestroyedGeocoderDropsItsAnswer`, which already builds that situation; it only needs to keep its service in a variable so that a successor can share it.

Idle time is the opposite edge. The present test already shows that a lookup after a long pause goes out at once. It does not show that the pause leaves no credit for a burst. I let the second geocoder ask again right after that late lookup and expect its request a full second later. This also reuses a geocoder that has already waited and finished once.

Finally, the pace belongs to a `NominatimService` and not to the process. The existing comment makes that point for two geocoders on one service, but nothing checks the other side. Two services on the same loopback server should both send at once, so the count is 2 before the clock moves at all. A pace kept in some shared static would show up there.

To set up a waiting lookup I need one finished lookup that leaves the clock where it is, whereas `lookUp` always advances by one second at the end. I make that pause a parameter with 1 s as its default, so the present calls get what they get today, and pass `0s` where the next slot should still be a whole second away. Splitting the function and advancing after the geocoder is gone would be slightly worse: the advance now happens while the geocoder still exists, so a completion called twice during that second is still counted.

The tests only use the geocoder, the service and the loop as their headers describe them, and I expect nothing beyond that. In particular, I do not assert what becomes of a slot that was booked and never used, because the interface leaves that open; the test for that case simply moves three seconds on, past the point where it could matter.

@@ -4,7 +4,9 @@
  * queue with one worker, and its answer arrives through a manual run loop whose clock the tests
  * move by hand. The usual course is to set the server's reply, start a lookup and run the loop
  * until the Answer has counted a call. Where a test needs a lookup in flight, it has the server
- * hold the reply and releases it later.
+ * hold the reply and releases it later. Where a test needs a lookup that waits for its slot, it
+ * runs another one on the same service first and leaves the clock where it is. The checks of the
+ * pace let the worker catch up before they count requests.
  */
 #include "platform/nominatim/NominatimReverseGeocoder.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 
 
@@ -52,6 +56,32 @@
         reached.get_future().wait();
     }
 
+    // Counts the requests the server has had, after those already handed to the worker have ended.
+    // Without the drain, a request that left too early could still be on its way and go uncounted.
+    // Not for use while the server holds its replies: the worker would not get to the end.
+    std::size_t requestsSent()
+    {
+        drainQueue();
+        return server_.received().size();
+    }
+
+    // Expects a waiting lookup to send its request exactly `wait` from now: nothing one
+    // millisecond earlier, and one request more at the slot itself.
+    void expectNextRequestAfter(std::chrono::milliseconds wait)
+    {
+        const auto before = requestsSent();
+        loop_.advance(wait - 1ms);
+        EXPECT_EQ(requestsSent(), before) << "1 ms before the slot";
+        loop_.advance(1ms);
+        EXPECT_EQ(requestsSent(), before + 1) << "at the slot";
+    }
+
+    // Runs the loop, without moving its clock, until the answer has come; false if it never does.
+    bool finishes(const Answer& answer)
+    {
+        return loop_.runUntil([&] { return answer.calls > 0; });
+    }
+
     std::shared_ptr<NominatimService> service(const std::string& base) { return std::make_shared<NominatimService>(base); }
 
     void start(NominatimReverseGeocoder& geocoder, Answer& answer, double latitude = 52.5163, double longitude = 13.3777)
@@ -60,16 +90,17 @@
     }
 
     // Runs one lookup to its end with a geocoder of its own. The service comes from the caller, so
-    // several lookups can share one, as the table of cases does.
-    Answer lookUp(const std::shared_ptr<NominatimService>& s)
+    // several lookups can share one, as the table of cases does. The default pause takes the clock
+    // past the service's pace for the next lookup; 0s leaves the next slot a whole second away.
+    Answer lookUp(const std::shared_ptr<NominatimService>& s, std::chrono::milliseconds pause = 1s)
     {
         NominatimReverseGeocoder geocoder(services_, s);
         Answer answer;
         start(geocoder, answer);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // to return one.
-        EXPECT_TRUE(loop_.runUntil([&] { return answer.calls > 0; }));
-        loop_.advance(1s);  // past the service's pace for the next lookup
+        EXPECT_TRUE(finishes(answer));
+        loop_.advance(pause);
         return answer;
     }
 
@@ -166,26 +197,87 @@
     NominatimReverseGeocoder second(services_, s);
     Answer a1, a2;
     start(first, a1);
-    ASSERT_TRUE(loop_.runUntil([&] { return a1.calls > 0; }));
+    ASSERT_TRUE(finishes(a1));
     loop_.advance(400ms);
     start(second, a2);
     loop_.runPending();
-    EXPECT_EQ(server_.received().size(), 1u);  // its slot comes 1 s after the first
-
-    // 400 + 599 makes 999 ms since the first request, one short of the slot; the single
-    // millisecond after it lets the second request go.
-    loop_.advance(599ms);
-    EXPECT_EQ(server_.received().size(), 1u);
-    loop_.advance(1ms);
-    ASSERT_TRUE(loop_.runUntil([&] { return a2.calls > 0; }));
+    EXPECT_EQ(requestsSent(), 1u);  // its slot comes 1 s after the first
+    EXPECT_TRUE(second.isGeocoding());
+    EXPECT_EQ(a2.calls, 0);
+
+    // 400 + 600 makes the whole second since the first request.
+    expectNextRequestAfter(600ms);
+    ASSERT_TRUE(finishes(a2));
     EXPECT_EQ(server_.received().size(), 2u);
     EXPECT_EQ(a2.placemarks.size(), 1u);
 
     loop_.advance(3s);  // a later lookup goes out at once
     Answer a3;
     start(first, a3);
-    ASSERT_TRUE(loop_.runUntil([&] { return a3.calls > 0; }));
+    ASSERT_TRUE(finishes(a3));
     EXPECT_EQ(server_.received().size(), 3u);
+
+    // The idle seconds leave no credit: the lookup after that one waits its full second.
+    Answer a4;
+    start(second, a4);
+    expectNextRequestAfter(1s);
+    EXPECT_TRUE(finishes(a4));
+}
+
+TEST_F(NominatimTest, WaitingLookupsGoOutInTurn)
+{
+    server_.answer(200, fixture("street.json"), "application/json");
+    const auto s = service(server_.baseUrl());
+    NominatimReverseGeocoder first(services_, s);
+    NominatimReverseGeocoder second(services_, s);
+    NominatimReverseGeocoder third(services_, s);
+    Answer a1, a2, a3;
+    // All three ask at the same instant; the latitudes tell their requests apart.
+    start(first, a1, 10.0);
+    start(second, a2, 20.0);
+    start(third, a3, 30.0);
+    EXPECT_EQ(requestsSent(), 1u);
+    expectNextRequestAfter(1s);
+    ASSERT_TRUE(finishes(a2));
+    EXPECT_EQ(a3.calls, 0);
+    expectNextRequestAfter(1s);
+    ASSERT_TRUE(finishes(a3));
+    EXPECT_EQ(a1.calls, 1);
+
+    const auto received = server_.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_NE(received[0].target.find("&lat=10.0000000&"), std::string::npos);
+    EXPECT_NE(received[1].target.find("&lat=20.0000000&"), std::string::npos);
+    EXPECT_NE(received[2].target.find("&lat=30.0000000&"), std::string::npos);
+}
+
+TEST_F(NominatimTest, FailedLookupUsesUpItsSlot)
+{
+    server_.answer(429, "slow down", "text/plain");
+    const auto s = service(server_.baseUrl());
+    ASSERT_TRUE(lookUp(s, 0s).error);
+
+    server_.answer(200, fixture("street.json"), "application/json");
+    NominatimReverseGeocoder geocoder(services_, s);
+    Answer a;
+    start(geocoder, a);
+    expectNextRequestAfter(1s);
+    ASSERT_TRUE(finishes(a));
+    EXPECT_FALSE(a.error);
+}
+
+TEST_F(NominatimTest, SeparateServicesKeepSeparatePaces)
+{
+    server_.answer(200, fixture("street.json"), "application/json");
+    // Both services lead to the same server, but each has a pace of its own.
+    NominatimReverseGeocoder first(services_, service(server_.baseUrl()));
+    NominatimReverseGeocoder second(services_, service(server_.baseUrl()));
+    Answer a1, a2;
+    start(first, a1);
+    start(second, a2);
+    EXPECT_EQ(requestsSent(), 2u);  // the clock has not moved
+    EXPECT_TRUE(finishes(a1));
+    EXPECT_TRUE(finishes(a2));
 }
 
 TEST_F(NominatimTest, RefusesWithoutServiceWhileBusyAndOnNetworkFailure)
@@ -206,22 +298,50 @@
     // The same geocoder is asked again while its first lookup is held. The refusal comes through
     // the second callback, and the first lookup goes on to finish after the release.
     start(geocoder, a2);
-    ASSERT_TRUE(loop_.runUntil([&] { return a2.calls > 0; }));
+    ASSERT_TRUE(finishes(a2));
     EXPECT_TRUE(geocoder.isGeocoding());
     ASSERT_TRUE(a2.error);
     EXPECT_EQ(a2.error->code, platform::kGeocodeErrorBusy);
     server_.release();
-    ASSERT_TRUE(loop_.runUntil([&] { return a1.calls > 0; }));
+    ASSERT_TRUE(finishes(a1));
     EXPECT_FALSE(geocoder.isGeocoding());
+    loop_.advance(3s);
+    EXPECT_EQ(requestsSent(), 1u);  // the refused lookup never becomes a request
+}
+
+TEST_F(NominatimTest, RefusesWhileWaitingForItsSlot)
+{
+    server_.answer(200, fixture("street.json"), "application/json");
+    const auto s = service(server_.baseUrl());
+    lookUp(s, 0s);
+    NominatimReverseGeocoder geocoder(services_, s);
+    Answer waiting, refused;
+    start(geocoder, waiting);
+    // Nothing of the first lookup has gone out yet, but the geocoder is busy with it all the same.
+    start(geocoder, refused);
+    ASSERT_TRUE(finishes(refused));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, platform::kGeocodeErrorBusy);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_TRUE(geocoder.isGeocoding());
+
+    expectNextRequestAfter(1s);
+    ASSERT_TRUE(finishes(waiting));
+    EXPECT_EQ(waiting.placemarks.size(), 1u);
+    EXPECT_FALSE(geocoder.isGeocoding());
+    loop_.advance(3s);
+    EXPECT_EQ(requestsSent(), 2u);
+    EXPECT_EQ(refused.calls, 1);
 }
 
 TEST_F(NominatimTest, DestroyedGeocoderDropsItsAnswer)
 {
     server_.answer(200, fixture("street.json"), "application/json");
     server_.hold();
+    const auto s = service(server_.baseUrl());
     Answer a;
     {
-        NominatimReverseGeocoder geocoder(services_, service(server_.baseUrl()));
+        NominatimReverseGeocoder geocoder(services_, s);
         start(geocoder, a);
         // The request has to reach the server before the geocoder goes, so that a lookup really is
         // under way when it is abandoned.
@@ -233,6 +353,35 @@
     drainQueue();
     loop_.runPending();
     EXPECT_EQ(a.calls, 0);
+
+    // The abandoned request did reach the service, so the next one keeps its distance.
+    NominatimReverseGeocoder successor(services_, s);
+    Answer next;
+    start(successor, next);
+    expectNextRequestAfter(1s);
+    ASSERT_TRUE(finishes(next));
+    EXPECT_FALSE(next.error);
+}
+
+TEST_F(NominatimTest, GeocoderDestroyedBeforeItsSlotSendsNothing)
+{
+    server_.answer(200, fixture("street.json"), "application/json");
+    const auto s = service(server_.baseUrl());
+    lookUp(s, 0s);
+    Answer a;
+    {
+        NominatimReverseGeocoder geocoder(services_, s);
+        start(geocoder, a);
+        loop_.advance(999ms);  // one millisecond short of the slot
+        EXPECT_TRUE(geocoder.isGeocoding());
+    }
+    loop_.advance(3s);
+    EXPECT_EQ(requestsSent(), 1u);
+    EXPECT_EQ(a.calls, 0);
+
+    // The service itself goes on working for others.
+    EXPECT_FALSE(lookUp(s).error);
+    EXPECT_EQ(requestsSent(), 2u);
 }
 
 // As at the application's exit: the geocoder goes, then the main loop, and
